The multi-line boxes and the monospaced panes always show their text at the size the window gave them. On a dense screen, long fixed-column lines are hard to read, and a user who wants more lines in view cannot shrink them.

Let the user change the letter size. Ctrl with "+" (or "="), "-" and "0" should make the letters of every such box in the window larger, smaller, or the starting size again. Ctrl with the wheel should do the same for the box under the pointer. Sizes should stay readable, and typing and plain wheel scrolling should work as now.

The constructor makes two kinds of multi-line editor. A `kText` control becomes a `QPlainTextEdit` when its layout height is above 40 pixels, and a `kRichText` control always becomes one, with the DejaVu Sans Mono font set on it. In both places the widget gets its font once, when it is built, and these lines offer the user no way to change it afterwards. `FormWindow::keyPressEvent` reacts only to Escape in Form3 and hands every other key to `QWidget`.

Qt does have a built-in Ctrl+wheel zoom in `QPlainTextEdit`, but it works only when the editor is read-only. These panes are created editable, and their `textChanged` signal writes into the model, so Ctrl with the wheel merely scrolls them. Making the panes read-only to get the zoom would take away typing, so the behaviour has to come from a small subclass.

I put that subclass, `PaneEdit`, in the anonymous namespace beside `ControlCanvas`, which is already a small widget class with an overridden event handler. The header stays as it is, and each pane carries its own state: the size it was given and the wheel movement not yet used. Because `PaneEdit` derives from `QPlainTextEdit`, the existing `connect` calls on `&QPlainTextEdit::textChanged` still compile, and a `qobject_cast<QPlainTextEdit*>` on the widget still succeeds. The window tests find panes such as RichTextBox2 with exactly that cast.

The keys and the wheel deserve different reach. The pointer picks out one pane, so Ctrl with the wheel sizes that pane alone. The keyboard focus is often on a button or a number box, so acting only on a focused pane would make the keys seem dead most of the time. The keys are therefore handled in `FormWindow::keyPressEvent`, which goes through `widgets_` and sizes every `PaneEdit` it finds. If the window has none, the key goes on to `QWidget::keyPressEvent` as it does now.

For a key to reach the window, the pane must not consume it. A text editor normally ignores plain Ctrl combinations, but I do not want to rely on that for the numeric keypad, where an extra modifier is present and the "+" could be taken as text to insert. So `PaneEdit::keyPressEvent` calls `event->ignore()` for the size keys and returns, and Qt then offers the event to the parent widgets up to the window. Every other key goes to `QPlainTextEdit::keyPressEvent`, so typing, selection and undo remain the base class's business.

I considered `QKeyEvent::matches` with the standard zoom sequences. The difficulty is the "+" on many keyboards: it sits on the "=" key and needs Shift, so the event can arrive as `Key_Equal`, or as `Key_Plus` with Shift held. `LetterSizeOf` checks the key codes instead: it requires Ctrl, accepts both codes for larger, and does not look at Shift. It rejects any combination with Alt, because AltGr on some systems reports itself as Ctrl plus Alt and is used to type characters.

The size itself is kept in points. The first time `SetLetters` runs, it records the current `pointSizeF()` in `given_`, and by then the constructor has already applied the monospaced font, so the recorded value is the size the pane really opened with. A step adds or subtracts one point, and "0" goes back to `given_`. The result is clamped between 6 and 32 points. If a system font happens to lie outside that range, the bound widens to include `given_`, so returning to the starting size always works. A font defined in pixels reports a point size that is not positive, and in that case the function leaves the font alone.

Take a pane that opens at 10 points. At present Ctrl and "+" leave it at 10, whatever has focus. With the new handling one press gives 11, a second gives 12, and Ctrl and "0" brings back 10. Pressing Ctrl and "-" repeatedly from 10 stops at 6, and holding Ctrl and "+" stops at 32.

Wheel input needs some care, because a touchpad or a fine-grained wheel sends many small deltas. If each event counted as a step, a short swipe would run straight to a limit. `turned_` therefore collects `angleDelta().y()` and spends it in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. One ordinary notch of 120 takes a 10-point pane to 11, while two events of 60 give the same single step on the second event. Without Ctrl, the event goes to `QPlainTextEdit::wheelEvent` and scrolls as before.

Changing the font does not alter the document's text, so the model has nothing new to receive. The size also belongs to the widget's font and not to the characters, which means that it should survive whenever the window puts fresh text into a pane. I do not save the size between starts: the remembered place is probably handled elsewhere, and it would need its own stored value.

I add no tip or menu entry for this. A new Russian phrase would need an English counterpart in the translation file, which is a separate matter, and these combinations are the ones people already try in browsers and editors. The new includes are `QFont` and `QWheelEvent` for the types the subclass uses, and `algorithm` for `std::clamp`.

A test should send Ctrl and "+" to a line edit in a window that has a pane, and check that the pane's `pointSizeF()` grows by one, then that Ctrl and "0" restores it. It should also send the same key to the pane itself, including the keypad variant, and check that neither its text nor the model's text changes. A wheel test should cover a notch with Ctrl, two half notches, and a notch without Ctrl that leaves the font alone. Repeated presses in both directions would pin the limits.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "models/messages.h"
 #include "ui/box_hints.h"
@@ -36,6 +40,68 @@
   void resizeEvent(QResizeEvent*) override {
     if (Resized) Resized();
   }
+};
+
+// What the user asks of the size of the panes' letters.
+enum class LetterSize { kAsIs, kLarger, kSmaller, kGiven };
+
+// Ctrl with "+" (or "=", the same key without Shift), "-" or "0"; kAsIs for any other key.
+// Ctrl with Alt is AltGr on some systems and types characters.
+LetterSize LetterSizeOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return LetterSize::kAsIs;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return LetterSize::kLarger;
+    case Qt::Key_Minus: return LetterSize::kSmaller;
+    case Qt::Key_0: return LetterSize::kGiven;
+    default: return LetterSize::kAsIs;
+  }
+}
+
+// A multi-line box or pane whose letters the user makes larger or smaller: with Ctrl and
+// the wheel here, with the keys of LetterSizeOf through the window.
+class PaneEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // One point larger or smaller within the limits, or the size the window gave.
+  void SetLetters(LetterSize wanted) {
+    if (wanted == LetterSize::kAsIs) return;
+    QFont letters = font();
+    if (given_ <= 0) given_ = letters.pointSizeF();
+    if (given_ <= 0) return;  // a font sized in pixels has no points to count
+    double points = given_;
+    if (wanted == LetterSize::kLarger) points = letters.pointSizeF() + 1;
+    if (wanted == LetterSize::kSmaller) points = letters.pointSizeF() - 1;
+    letters.setPointSizeF(std::clamp(points, std::min(kLeastPoints, given_), std::max(kMostPoints, given_)));
+    setFont(letters);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (LetterSizeOf(*event) != LetterSize::kAsIs) {
+      event->ignore();  // goes on to the window, which sizes all its panes
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A fine wheel or a touchpad sends parts of a notch: they add up to whole steps.
+    turned_ += event->angleDelta().y();
+    for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep) SetLetters(LetterSize::kLarger);
+    for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep) SetLetters(LetterSize::kSmaller);
+    event->accept();
+  }
+
+ private:
+  static constexpr double kLeastPoints = 6, kMostPoints = 32;
+  double given_ = 0;  // the size before the first change, in points (0: not changed yet)
+  int turned_ = 0;    // the wheel's turn not yet made into a step
 };
 
 // Panes show LF line ends; the models keep CR LF.
@@ -80,7 +146,7 @@
       case ControlKind::kText: {
         bool multiline = where.count(name) && where[name].height() > 40;
         if (multiline) {
-          auto* e = new QPlainTextEdit(canvas_);
+          auto* e = new PaneEdit(canvas_);
           // A multi-line box with a vertical scroll bar: long lines wrap at word boundaries.
           e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
           e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,7 +161,7 @@
         break;
       }
       case ControlKind::kRichText: {
-        auto* e = new QPlainTextEdit(canvas_);
+        auto* e = new PaneEdit(canvas_);
         e->setLineWrapMode(QPlainTextEdit::NoWrap);
         QFont mono("DejaVu Sans Mono");
         mono.setStyleHint(QFont::Monospace);
@@ -218,6 +284,17 @@
       close->click();
       return;
     }
+  }
+  // The letter size of all the window's panes, wherever the focus is.
+  if (const LetterSize wanted = LetterSizeOf(*event); wanted != LetterSize::kAsIs) {
+    bool sized = false;
+    for (const auto& [name, w] : widgets_) {
+      if (auto* pane = dynamic_cast<PaneEdit*>(w)) {
+        pane->SetLetters(wanted);
+        sized = true;
+      }
+    }
+    if (sized) return;
   }
   QWidget::keyPressEvent(event);
 }
